When a filter's WHERE clause can be bound to no class, the client is told why the last class tried refused it. That class is often an unrelated one. A misspelled property in a condition about computer systems can therefore be answered with a complaint about another property, which is spelled correctly but which the last class lacks. Such a query should be refused with the reason from the event type and class that recognise most of the instance and property names in the condition. Where several recognise equally many, the last one's reason still counts. Which filters are accepted must not change.

The constructor of EventFilter tries the condition against each pair of an event type that the query asks for and a source class, except links for modifications, and it treats a refusal as normal, because another class may have what this one lacks. Each OperationError goes into the local `failure` through `emplace`, which replaces whatever was there. When nothing is covered at the end, `throw *failure` sends that one error to the client. So the reason the client reads is simply that of the last pair that threw.

That is a poor choice, because most classes have nothing to do with the query. Take a query on CIM_InstCreation with `SourceInstance.EnabledState = 2 AND SourceInstance.Nme = 'x'`, where `Nme` is a typing error. A computer system has EnabledState, so its refusal is about `Nme`, which is the real mistake. A class without EnabledState probably refuses because of EnabledState, the name that the client wrote correctly. If such a class comes later in EventSources, its error overwrites the useful one, and the client goes looking for a fault in the wrong half of the condition.

The event type causes the same confusion. With CIM_InstIndication and `SourceInstance.EnabledState <> PreviousInstance.EnabldState`, only a modification has a PreviousInstance, as ScopeOf shows. Binding to a modification of a computer system fails on the misspelled `EnabldState`. Binding to a deletion fails because there is no PreviousInstance at all. Deletion is the last value of EventType and TYPES probably keeps that order, so today the complaint about PreviousInstance wins, although the client used it properly.

Keeping the first failure instead of the last would be the smallest change, but it only moves the accident to the other end of the list. Choosing by the text of the error is no better, since the messages are written where conditions are bound and are meant for people. Collecting all the messages into one would give the client a long list in which nearly every line is irrelevant. What I need is a measure of how close a pair came to accepting the condition.

The condition itself offers one: the number of its names that mean something in the pair's scope. A path such as `SourceInstance.EnabledState` has two names that matter, the embedded instance and the property. I count one when the scope has that instance and two when the instance's class also has the property. Counting whole paths would be too coarse. In the CIM_InstIndication example, a modification and a deletion of a computer system would each know one complete path, and the tie would bring back the wrong reason. Counting names gives the modification 3 and the deletion 2.

For the first example, the computer system gets 2 for `SourceInstance.EnabledState` and 1 for `SourceInstance.Nme`, so 3 in total. A class that has neither property gets 1 for each path, so 2. Under the present lines the later of the two errors is thrown, whatever it says. Under the new lines the computer system's error stays, because an error with a lower count does not replace it, and the order of the classes no longer matters for this query.

The count walks the Expression recursively, adding up its parts and both operands. I do not need to distinguish the kinds of expression. An operand that is not a path is skipped, and one that was never filled in has an empty list of names and therefore adds nothing. That covers And, Or and Not, whose operands are unused, as well as IS NULL, which has nothing on its right. The depth and number of terms of a query are bounded by the parser, according to its own description, so the recursion is bounded as well.

In a path, an alias or the name of an indication class may precede the embedded instance. I search for the instance's name anywhere in the path and do not count what comes before it. An alias is the same for every pair, so it cannot help to rank them. A class name in front could in principle tell creations from modifications, but I leave that out, and such a query falls back on the rule for ties. Names are compared with SameName, because CIM ignores letter case. The property is taken from the last name of the path, so a class name between instance and property does no harm.

On a tie the later error replaces the earlier one, as happens today. If the only property in the condition is misspelled and no class has it, every source class scores the same for a given event type, and where the query asks for a single event type the client reads the same message as before. I keep this deliberately, so that the text changes only where one pair is really closer than the last one. The small class NearestFailure holds the error together with its count, so that the two cannot get out of step.

What a filter covers is not affected. The condition is still bound inside the `try`, it is still entered into `covered` only when CanHold is true, and the errors are looked at only when `covered` is empty. The refusal "nothing that changes can pass it" remains for the case in which nothing threw. The Scope moves out of the `try` into a local constant, because the handler needs it for counting. Until now it was a temporary that ended with the declaration of the condition, so Condition cannot be relying on it afterwards.

The cost is negligible. The count runs only in the handler, thus once for each pair that refuses while a filter is being made, and Passes does no additional work for events. PropertiesOf builds a vector for each path that names a property, which is acceptable at that point. The status that the client gets is probably the same as before, since binding is declared to throw "invalid query" for unknown names and for types that cannot be compared.

A test should pin down both examples: that the message for the first one names `Nme` and not EnabledState, and that the message for the second one names `EnabldState`. A third case with the type mismatch `SourceInstance.EnabledState = 'on'` is also worthwhile, because a computer system knows both names there, and its complaint about the types should win over a missing property elsewhere. Finally, a condition that one class refuses and another one accepts must still make a filter without throwing. The exact wording of the messages comes from the binding code and still has to be checked when the expectations are written.

@@ -2,6 +2,7 @@
 #include "tools/agent/indications/EventFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/agent/Errors.h"
 #include "tools/agent/query/Tokens.h"
@@ -61,6 +62,27 @@
   RowRecord before;
 };
 
+// Why a condition could be bound to no place. Each place refuses it for a reason of its own; that
+// of the place which knows most of the condition's names is the one that helps the client.
+class NearestFailure {
+ public:
+  // Of places that know equally many names the last one counts.
+  void Add(const OperationError& error, std::size_t knownNames) {
+    if (failure && knownNames < most) return;
+    failure.emplace(error);
+    most = knownNames;
+  }
+
+  // Does nothing when no failure was added.
+  void Throw() const {
+    if (failure) throw *failure;
+  }
+
+ private:
+  std::optional<OperationError> failure;
+  std::size_t most = 0;  // the names known where `failure` comes from
+};
+
 const ClassRow& IndicationClass(EventType type) {
   // Indexes INDICATION_CLASSES by the enum's value, so the two orders have to agree.
   return *FindClass(INDICATION_CLASSES[static_cast<std::size_t>(type)]);
@@ -87,6 +109,35 @@
   // EventRecord::Embedded depends on this order.
   if (type == EventType::Modification) scope.embedded.push_back({"PreviousInstance", &source});
   return scope;
+}
+
+// How many names of a path the scope knows: none, that of the embedded instance, or that and the
+// property's. An alias or a class in front of the instance is not counted.
+std::size_t KnownNames(const query::Path& path, const query::Scope& scope) {
+  for (const query::Scope::Part& part : scope.embedded) {
+    const auto instance =
+        std::find_if(path.names.begin(), path.names.end(),
+                     [&](const std::string& name) { return SameName(name, part.name); });
+    if (instance == path.names.end()) continue;
+    if (instance + 1 == path.names.end()) return 1;  // the instance itself, as before ISA
+    const std::vector<ClassProperty> properties = PropertiesOf(*part.type);
+    const bool hasProperty =
+        std::any_of(properties.begin(), properties.end(), [&](const ClassProperty& one) {
+          return SameName(one.row->name, path.names.back());
+        });
+    return hasProperty ? 2 : 1;
+  }
+  return 0;
+}
+
+// The same for all paths of an expression. An operand that is not used has no names.
+std::size_t KnownNames(const query::Expression& expression, const query::Scope& scope) {
+  std::size_t known = 0;
+  for (const query::Expression& part : expression.parts) known += KnownNames(part, scope);
+  for (const query::Operand* side : {&expression.left, &expression.right}) {
+    if (side->kind == query::Operand::Kind::Path) known += KnownNames(side->path, scope);
+  }
+  return known;
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
 EventFilter::EventFilter(const std::string& language, const std::string& text) {
   const query::Query read = ReadFilter(language, text);
   const ClassRow& asked = *FindClass(read.className);
-  std::optional<OperationError> failure;
+  NearestFailure failure;
   for (const EventType type : TYPES) {
     if (!DerivesFrom(IndicationClass(type), asked)) continue;
     for (const ClassRow* source : EventSources()) {
@@ -122,19 +173,23 @@
         covered.emplace(place, std::nullopt);
         continue;
       }
+      const query::Scope scope = ScopeOf(type, *source, read.alias);
       try {
-        // Binding can throw for a class that lacks what the condition names. The error is kept and
-        // thrown only if no place is covered. Conditions that can never hold are dropped, so
-        // Covers returns false for them.
-        query::Condition condition(*read.where, ScopeOf(type, *source, read.alias));
+        // Binding can throw for a class that lacks what the condition names. The error of the
+        // place that knows most of the names is kept, and thrown only if no place is covered.
+        // Conditions that can never hold are dropped, so Covers returns false for them.
+        query::Condition condition(*read.where, scope);
         if (condition.CanHold()) covered.emplace(place, std::move(condition));
       } catch (const OperationError& error) {
-        failure.emplace(error);  // another class may have what this one lacks
+        // Another class may have what this one lacks.
+        failure.Add(error, KnownNames(*read.where, scope));
       }
     }
   }
-  if (covered.empty() && failure) throw *failure;
-  if (covered.empty()) query::Refuse("nothing that changes can pass it");
+  if (covered.empty()) {
+    failure.Throw();
+    query::Refuse("nothing that changes can pass it");
+  }
 }
 
 bool EventFilter::Covers(EventType type, const ClassRow& source) const {
